The adoption tests stop at the first failed tag: they show that the file's row stays in the log, but not what happens when the user adopts that file again. Please cover that second try. Once the media processor is available, it should succeed, leave a single row in the log and put the watch address in the file. Otherwise a regression could leave such files untagged or logged twice.

The last test ends where an adoption fails halfway. It expects `adoptYouTubeFile` to return false, the log to hold 1 row, and the last event to be "batch adopt tagging failed". The comment at the top of the tests says the same: a failed tag leaves the row in place. Neither says what that leftover row means for the next call with the same `BatchItem`, although a kept row only makes sense if a later try can build on it.

That later call takes a path of its own. The declaration of `adoptYouTubeFile` promises true when the row was appended or is already there for this file, provided that the file carries the tag. `DownloadLog::log` refuses a row when the library log already holds one with the same video id that also names the file. The second try therefore depends on a refused append being treated as good enough to go on to the tag. Two regressions are plausible: returning early because nothing was appended, which leaves the file untagged for good, or appending regardless, which logs it twice.

I keep this as a separate test instead of continuing the existing one. That one needs no installed media processor, and a skip condition added to it would lose its check on machines without ffmpeg. The new test needs a real clip and a real tag, so it skips when `/usr/bin/ffmpeg` is missing. Planting a row in the log by hand would be shorter, but it would rest on my idea of the row. Letting the first call fail produces exactly the state that a user ends up with.

Take "clip [abcdefghijk].mp4" with the id abcdefghijk. The present checks stop after one call, with false and 1 row. In the new test the first call gives the same result, because no media processor lies under the replaced system root. Then `plantMediaProcessor` puts one there and the second call must return true. The log must still hold 1 row, with `filename` equal to `item.filename`, and the address read from the clip must be `kWatchBase` followed by "?v=abcdefghijk". The engine gives the same answer both times, so the media processor is the one thing that differs between the calls.

The checks on the first call matter as much as those on the second. If the first call tagged the clip after all, the rest would pass without testing a retry, so I pin the false result, the single row and the tagging message before going on. I read the address from the file itself, since the log holds it after the first call already. I leave the success message of the second call unchecked: the return value, the row count and the tag state the outcome, and the wording for an already logged row is not what this test is about. The opening comment should also mention the second try, because it explains why the row is kept.

@@ -4,7 +4,8 @@
  * A shell script stands in for the engine, found under a system root inside the temporary home, so
  * each test decides the output, the exit code and the delay. Results are read back from the log,
  * the file's tag and the last diagnostics event. The order of the steps matters: a failed lookup
- * leaves no row, while a failed tag leaves the row in place.
+ * leaves no row, while a failed tag leaves the row in place, so that adopting the file again adds
+ * the tag and no second row.
  */
 #include "core/adoption/VideoIdAdoption.h"
 
@@ -236,3 +237,32 @@
     EXPECT_EQ(HistoryEntries::loadEntriesFrom(library().logPath()).size(), 1);
     EXPECT_EQ(lastAdoptionEvent().persisted.message, QStringLiteral("batch adopt tagging failed"));
 }
+
+TEST_F(VideoIdAdoptionTest, ASecondTryAddsTheMissingTagAndNoSecondRow)
+{
+    // Making the clip and writing its tag need the real program.
+    if (!QFile::exists(QStringLiteral("/usr/bin/ffmpeg")))
+        GTEST_SKIP() << "no media processor installed";
+    const BatchItem item = clip();
+    AdoptionFixtures::writeClip(item.url, QStringLiteral("made here"));
+    plantEngine("printf 'abcdefghijk\\ntitle\\nuser\\nchannel\\nuploader\\n2024-01-01\\n'\n");
+
+    // The first try finds no media processor under the system root. It must fail at the tag, or
+    // the second one would not be a retry.
+    EXPECT_FALSE(VideoIdAdoption::adoptYouTubeFile(library().log(), libraryFolder(), item));
+    ASSERT_EQ(HistoryEntries::loadEntriesFrom(library().logPath()).size(), 1);
+    ASSERT_EQ(lastAdoptionEvent().persisted.message, QStringLiteral("batch adopt tagging failed"));
+
+    // The log refuses a second row for the same id and file name. That must not keep the tag from
+    // being written.
+    plantMediaProcessor();
+    EXPECT_TRUE(VideoIdAdoption::adoptYouTubeFile(library().log(), libraryFolder(), item));
+    const EntryStore entries = HistoryEntries::loadEntriesFrom(library().logPath());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().filename, item.filename);
+
+    // Read from the clip, since the log has held the address from the first try on.
+    const auto tag = awaitResult(MetadataTagger::readEmbeddedSourceURL(item.url));
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->url, kWatchBase + QStringLiteral("?v=abcdefghijk"));
+}
